The expected host given to the certificate verifier only matches when it is a bare server name, optionally behind a lower-case "https://". Callers that hold the address they connected to have to take it apart first. Otherwise the port or path is compared as part of the name, and a good certificate is refused.

Accept a server address as it stands, with or without the scheme. The scheme's letter case, a valid port, the path, query or fragment, and one trailing dot should play no part in the comparison. Bare names, an empty host and a lone "https://" keep their present meaning, and an address without a usable name must not switch the host check off.

The host handling in Verify is three statements long. It compares the first eight characters of host with kPrefix, which is "https://". If they are equal it takes host.substr(8), otherwise it takes host unchanged. Whatever results goes to X509_VERIFY_PARAM_set1_host as the expected name, unless it is empty, in which case no name is set and no host is checked.

So the code already admits that callers may hold a URL and not a name, but it only understands the front of that URL. Everything after the scheme counts as the name. The name in a server certificate normally has no port and no path, so a host with either one cannot match an otherwise suitable certificate. The verification then most likely ends in a host name mismatch.

Take "https://server:8443/login" as host. Today the prefix matches and expected becomes "server:8443/login", which is 17 characters long and is passed as a name. What I want to pass is "server", 6 characters. A second input, "HTTPS://server", fails the case-sensitive comparison today, so the whole text including the scheme becomes the expected name. It should also give "server", because URL schemes are case-insensitive.

The work is therefore to reduce an address to its server name before OpenSSL sees it. I put that into ServerName, which takes and returns a std::string_view. X509_VERIFY_PARAM_set1_host receives a pointer and a length, so a view into host is enough and needs no terminator. It also avoids the std::string copy that the present code makes, which suits an interface documented as never throwing. The view stays valid because host outlives the call.

ServerName drops the scheme, cuts the rest at the first '/', '?' or '#', splits off a port, and removes one trailing dot. The dot marks an absolute DNS name, and certificates normally carry the name without it. The order matters: the path has to go before the port is examined, and the port before the dot, so that "server.:8443" also becomes "server".

The port is the delicate part, because a colon does not always introduce one. I look at the first colon and accept the text after it only if it is one to five digits with a value from 1 to 65535. An IPv6 literal such as "::1" has more than one colon, so the text after its first colon still contains a colon and is no port. The bracketed form "[::1]:443" fails the same test. Both are handed on as they are today, which avoids cutting an address literal into a fragment.

The same test covers user information. In "server:443@other" the text after the first colon is "443@other", which is not a port, so nothing is split and the whole text remains the expected name. I do not want to interpret such addresses, because picking the wrong side of the '@' would check the wrong server. Leaving the text whole is the cautious choice.

The most important edge case is an address with no name in it. An empty expected name means that no host is checked, so a careless reduction would turn "https://:443" into an unchecked connection. Today that input gives ":443", which is set as a name. I keep that: whenever the reduction ends without a name, ServerName returns the text after the scheme, here ":443". For "https:///login" it likewise returns "/login", as today.

The case-insensitive scheme needs the same care. Exactly "https://" gives an empty name today and so checks no host, and I keep that with an explicit comparison at the start. "HTTPS://" is currently passed on whole as a name. If it were simply stripped, it would become empty and disable the check, so in that case the full address is returned. Apart from the empty string, the lower-case scheme on its own remains the one input that checks no host.

I considered widening the present expression in place, with a find for '/' and another for ':'. That would be shorter, but the fallback for malformed input would end up in the middle of Verify, where it is easy to overlook. With a function of its own, the rule "no name found, keep the text" is stated in one place. ExpectHost then joins the reduction to the OpenSSL call, so Verify asks one question and keeps its existing failure return with X509CSF_InvalidBasicConstraints and LVT_Invalid.

I also considered parsing address literals and matching them against the IP entries of a certificate. That needs a different OpenSSL function, and the project reaches OpenSSL through stubs for a fixed list of functions. Whether the list contains that function would have to be checked, and it is a separate feature anyway. This change uses only the two parameter calls that Verify already makes.

For bare names nothing changes. "server" has no scheme, no delimiter, no colon and no final dot, so ServerName returns it as it came in, and the same characters reach X509_VERIFY_PARAM_set1_host. There is one narrow difference: a certificate whose name literally contains a port, or ends in a dot, no longer matches a host spelled the same way. Such a certificate is malformed, and the requested behaviour, in which port and dot play no part, implies this result.

The interface comment says that a leading "https://" is dropped and that an empty name checks no host. Both statements remain true, although they describe less than what is now accepted. I therefore document the accepted forms above the definition of Verify and in the comment on ServerName. The signature is untouched, so callers compile as before, including those that pass a null status.

A test should run one good chain against several spellings of its host: the bare name, the name with a port, the full address with path and query, an upper-case scheme, and a trailing dot, all of them trusted. It should also pin the refusals, which matter more: another name with a valid port, the right name with port 0, 65536 or letters, "https://:443" and "HTTPS://". An empty host and "https://" should still be accepted without a host check.

@@ -3,6 +3,8 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "infrastructure/openssl/OpenSslShim.h"
@@ -14,6 +16,13 @@
 {
 
 using namespace Brix::Pki;
+
+/// The scheme a server address may start with, in lower case.
+constexpr std::string_view kScheme = "https://";
+/// Each of these ends the name and port of a server address.
+constexpr std::string_view kAuthorityEnd = "/?#";
+constexpr std::size_t kMaxPortDigits = 5;
+constexpr std::uint32_t kMaxPort = 65535;
 
 /// The DER records of a chain blob; the walk stops at the first record that
 /// does not fit.
@@ -41,6 +50,74 @@
 {
     const unsigned char* cursor = record.first;
     return d2i_X509(nullptr, &cursor, static_cast<long>(record.second));
+}
+
+/// Whether `address` starts with the scheme, in any letter case.
+bool HasScheme(std::string_view address)
+{
+    if (address.size() < kScheme.size())
+    {
+        return false;
+    }
+    return std::equal(kScheme.begin(), kScheme.end(), address.begin(),
+                      [](char expected, char given)
+                      {
+                          const bool upper = given >= 'A' && given <= 'Z';
+                          return expected == (upper ? static_cast<char>(given - 'A' + 'a') : given);
+                      });
+}
+
+/// Whether `text` is a decimal port number from 1 to 65535.
+bool IsPort(std::string_view text)
+{
+    if (text.empty() || text.size() > kMaxPortDigits)
+    {
+        return false;
+    }
+    std::uint32_t value = 0;
+    for (const char digit : text)
+    {
+        if (digit < '0' || digit > '9')
+        {
+            return false;
+        }
+        value = value * 10 + static_cast<std::uint32_t>(digit - '0');
+    }
+    return value >= 1 && value <= kMaxPort;
+}
+
+/// The name in a server address: without the scheme, the port, everything
+/// from the path on and one trailing dot. Text that holds no name, or a colon
+/// that starts no port (an IPv6 literal, user information), is returned whole
+/// after the scheme, so that it is still compared and never turns the host
+/// check off. Empty only for an empty address and for the bare scheme.
+std::string_view ServerName(std::string_view address)
+{
+    if (address == kScheme)
+    {
+        return {};
+    }
+    std::string_view rest = address;
+    if (HasScheme(address))
+    {
+        rest.remove_prefix(kScheme.size());
+    }
+    const std::string_view whole = rest.empty() ? address : rest;
+    std::string_view name = rest.substr(0, rest.find_first_of(kAuthorityEnd));
+    const std::size_t colon = name.find(':');
+    if (colon != std::string_view::npos)
+    {
+        if (!IsPort(name.substr(colon + 1)))
+        {
+            return whole;
+        }
+        name = name.substr(0, colon);
+    }
+    if (!name.empty() && name.back() == '.')
+    {
+        name.remove_suffix(1);
+    }
+    return name.empty() ? whole : name;
 }
 
 /// Everything one verification creates, released on every way out.
@@ -77,6 +154,15 @@
     return ok;
 }
 
+/// Makes the verification compare the leaf with the server name in `host`;
+/// without a name no host is checked. False when the name cannot be set.
+bool ExpectHost(X509_STORE_CTX* context, const std::string& host)
+{
+    const std::string_view name = ServerName(host);
+    return name.empty() ||
+           X509_VERIFY_PARAM_set1_host(X509_STORE_CTX_get0_param(context), name.data(), name.size()) == 1;
+}
+
 LorvVerifyTrustResult Fail(std::uint32_t* status, std::uint32_t bits, LorvVerifyTrustResult result)
 {
     if (status != nullptr)
@@ -88,6 +174,8 @@
 
 }  // namespace
 
+// `host` is a bare server name or the address of a server, with or without
+// the scheme; ServerName tells which parts of an address are not compared.
 LorvVerifyTrustResult UnixVerifyCert::Verify(const void* chain, std::size_t size, std::uint32_t* status,
                                              const std::string& host) const
 {
@@ -124,10 +212,7 @@
         return Fail(status, X509CSF_PartialChain, LVT_Invalid);
     }
     X509_STORE_CTX_set_verify_cb(objects.context, &IgnoreMissingCrl);
-    static constexpr char kPrefix[] = "https://";
-    const std::string expected = host.compare(0, sizeof(kPrefix) - 1, kPrefix) == 0 ? host.substr(8) : host;
-    if (!expected.empty() && X509_VERIFY_PARAM_set1_host(X509_STORE_CTX_get0_param(objects.context),
-                                                         expected.data(), expected.size()) != 1)
+    if (!ExpectHost(objects.context, host))
     {
         return Fail(status, X509CSF_InvalidBasicConstraints, LVT_Invalid);
     }
